The page index has to be given each page's folder by name. Passing the one folder that holds them all fails, because that folder has no page of its own. Such a folder should stand for the pages in the folders directly inside it, in name order. Making the index again in the same place should work too. Folders that have their own page should be treated as before.

Today `savePageIndex` turns each entry of `folders` directly into `folder / "index.html"` and hands that path to `dataOf`. An entry therefore means exactly one page. Pages probably get made side by side under one parent, so the natural call names that parent, and this is the call that fails. With pages in `out/a` and `out/b` and the index going to `out/index.html`, the entry `out` makes the loop ask for `out/index.html`, which does not exist yet. The header promises `kExitUnreadable` for a folder without a page, so the user has to list `out/a` and `out/b` by hand.

I resolve each entry to a list of folders before the loop that reads pages. A folder with its own `index.html` still resolves to itself, so `a` and `b` passed by name give the same two paths in the same order as now. A folder without one resolves to those of its direct subfolders that have one, so `out` gives `out/a` and `out/b`. I could search the whole tree instead, but one level is predictable and does not pick up pages buried deeper in unrelated folders. Directory iteration has no defined order, so I sort the paths. That is plain path order, which puts `run10` before `run2`.

The second run needs care. By then `out/index.html` exists, but it is the index from the first run and not a page with versions. If it counted as the folder's page, the entry `out` would work once and then break. `hasPage` therefore ignores a page that is the same file as the index being written. `fs::equivalent` suits this better than comparing path text, because it also sees through links and different spellings. When the index does not exist yet, it returns false through the error code, which is the right answer. The same check covers an index written to `out/all/index.html`, which would otherwise turn up among the subfolders of `out`.

Failures should stay visible. If nothing is found, or the directory cannot be listed completely, `foldersOf` returns the folder itself. `dataOf` then tries its `index.html`, as it does now, and a partly read listing never passes for a full one. A page whose status cannot be determined, for example for lack of permission, counts as present, so the attempt to read it reports the problem instead of the index silently lacking an entry. Plain files in the parent are skipped, since an `index.html` below a file is simply not found.

A test should build a parent with two page folders, a plain file and an empty folder, and expect two entries in name order with links such as `a/index.html`. It should then run the same call again with the index in that parent and expect the same pages. An empty folder must still give `kExitUnreadable`, and a folder with its own page must contribute just that page even if a subfolder has one too.

@@ -6,8 +6,10 @@
  */
 #include "host/report/page_index.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/program/exit_codes.h"
 #include "host/program/input_file.h"
@@ -40,6 +42,28 @@
     return data;
 }
 
+// Whether a folder has a page other than the index that is being written. A page that cannot be
+// looked at counts too: reading it then gives the reason.
+bool hasPage(const fs::path& folder, const fs::path& index) {
+    const fs::path page = folder / "index.html";
+    std::error_code error;
+    return fs::status(page, error).type() != fs::file_type::not_found && !fs::equivalent(page, index, error);
+}
+
+// The folders whose pages `folder` stands for: itself, or, if it has no page, the folders directly
+// in it that have one, sorted. If there are none either, it is itself again, for the error of its page.
+std::vector<fs::path> foldersOf(const fs::path& folder, const fs::path& index) {
+    if (hasPage(folder, index)) return {folder};
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (hasPage(entry->path(), index)) found.push_back(entry->path());
+    }
+    if (error || found.empty()) return {folder};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string linkTo(const fs::path& file, const fs::path& from) {
     // For a page "x/b/index.html" seen from home "x", the link is "b/index.html".
     return fs::absolute(file).lexically_relative(fs::absolute(from)).generic_string();
@@ -51,8 +75,13 @@
     const fs::path home = fs::absolute(file).parent_path();
     nlohmann::json view{{"command", "pages"},     {"title", title},           {"mark", kPageMark},
                         {"version", EIS_VERSION}, {"machine", machineName()}, {"pages", {}}};
+    std::vector<fs::path> withPages;
     for (const std::string& folder : folders) {
-        const fs::path page = fs::path(folder) / "index.html";
+        const std::vector<fs::path> found = foldersOf(folder, file);
+        withPages.insert(withPages.end(), found.begin(), found.end());
+    }
+    for (const fs::path& folder : withPages) {
+        const fs::path page = folder / "index.html";
         const nlohmann::json data = dataOf(page.string());
         const nlohmann::json& before = data.at("versions").at(0);
         // "shown" is an index into the page's versions; at() throws for one out of range.
